The conversion tests repeat the same steps wherever a call is expected to fail: clear the last error, check for a result of 0, then check the error code with a cast. Size queries likewise repeat the null output buffer and its zero size, and in the wide-to-8-bit direction two more null arguments. The arguments that matter are hard to pick out, and a new failure check can easily omit the clearing step. Please state each of these two patterns once. All present checks must stay as strict, and a failed check must still point at its line in the test.

The tests contain two repeated patterns. The first is the failure check: SetLastError(0), an EXPECT_EQ of the conversion against 0, and an EXPECT_EQ of GetLastError() against a code. It occurs five times: once per direction for ERROR_INSUFFICIENT_BUFFER, once in the loop over cases, once for the used-default pointer, and once for WC_ERR_INVALID_CHARS. Outside the loop, the expected code also needs static_cast<DWORD>, because the ERROR_ constants are long literals while GetLastError returns a DWORD.

The three steps belong together, but nothing in the code ties them. If someone copies the two EXPECT_EQ lines and leaves out SetLastError(0), the check can still pass on a code that an earlier call left behind. ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_PARAMETER are both expected more than once, so a stale match is quite possible. The comment in the loop explains why clearing matters, but the other four places do not mention it.

The second pattern is the size query. Three MultiByteToWideChar calls pass flags 0 and end in nullptr, 0. Two WideCharToMultiByte calls pass flags 0 and end in nullptr, 0, nullptr, nullptr. Only the code page, the text and the count differ from call to call, and those are what the checks are about. In the longer form the count sits in the middle of eight arguments, which makes it easy to misread.

For failures I want a function template, FailsWith, that takes the expected code and a callable. It clears the last error, runs the callable, reads the last error, and compares both values. The conversion has to arrive as a callable and not as a plain int result. Function arguments are evaluated before the body runs, so a helper that received the finished result would clear the last error after the conversion had already set it.

The simplest form would be a void helper with the two EXPECT_EQ lines inside it. I decide against that, because GoogleTest would then report the line in the helper, and with several failure checks using it the reader could not tell which one broke. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also lets me write a message that says more than "false".

That message needs to carry what the two separate checks print today. Suppose the five-slot conversion wrongly returned 5 and set no error. Today there are two failures: 5 against 0, and a last error of 0 against 122. With FailsWith there is one failure, which says that the call returned 5 with last error 0, expected 0 with last error 122. If only one of the two values is wrong, the check still fails, because success requires both to match. So the check is no looser, and both values remain in the output.

On the passing path the same example gives the same verdict. MultiByteToWideChar with count -1 and an output size of 5 is expected to return 0 and set ERROR_INSUFFICIENT_BUFFER, which is 122. Today both EXPECT_EQ lines pass on those values. In FailsWith, result is 0 and last equals error, so it returns AssertionSuccess. The DWORD parameter converts the long constant, so the casts at the call sites are no longer needed.

There is one small difference in timing. Today the GoogleTest comparison of the result runs between the conversion and GetLastError. FailsWith reads the last error straight after the callable returns, before any comparison or message is built. That is the safer order for a value that any later call on the thread may overwrite, and it cannot turn a correct failure into a wrong one.

For the size queries I use two small functions, WideSize and NarrowSize, one per direction. They take only the code page, the text and the count, and pass flags 0 and the null output themselves. A single overloaded name would also compile, because the source pointer types differ, but the result is counted in characters in one direction and in bytes in the other, and two names keep that visible. For the text of 6 bytes, WideSize(CP_UTF8, text, -1) makes exactly the call that is spelled out today and is still expected to give 6. NarrowSize(CP_UTF8, text, 2) is likewise expected to give 7.

I keep the calls that write into a buffer as they are. They vary in flags, buffer and size, and those arguments are the subject of the checks around them. The lambdas also show the full conversion call, so a reader still sees every argument of a failing case. Capturing by reference is fine here, because FailsWith runs the callable before it returns and nothing keeps it. It also avoids copying the lone array and lets the used-default case pass the address of the real used variable.

Two comments have to move with the code. The remark that a size of 0 asks for the needed size now belongs to the size functions, since the tests no longer show that argument. The comment in the loop about clearing the last error for each case describes something FailsWith now does for every caller, so the reason goes there. The comments that explain the individual numbers, such as why seven bytes are too few, stay beside their checks.

No new test case is needed, because the behaviour under test does not change and the helpers are exercised by the existing checks. What has to hold is that the same inputs meet the same expectations: five size queries with their five numbers, and the failure checks with their codes. The loop still goes through every entry of cases and passes c.error as the expected code, so adding an entry works as it does now.

@@ -13,15 +13,44 @@
 
 namespace {
 
+// Passes when convert, a call of one of the two conversions, returns 0 and leaves error as the
+// last error. The last error is cleared first, so the code is known to come from this call.
+// Wrapped in EXPECT_TRUE by the test, so that a failed check is reported at the test's own line.
+template <typename Convert>
+testing::AssertionResult FailsWith(DWORD error, Convert convert)
+{
+    SetLastError(0);
+    const int result = convert();
+    const DWORD last = GetLastError();
+    if (result == 0 && last == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with last error " << last
+                                       << ", expected 0 with last error " << error;
+}
+
+// Size queries: a null output with a size of 0 asks for the needed size.
+
+// The needed size in wide characters.
+int WideSize(UINT cp, const char* src, int cb)
+{
+    return MultiByteToWideChar(cp, 0, src, cb, nullptr, 0);
+}
+
+// The needed size in bytes.
+int NarrowSize(UINT cp, const wchar_t* src, int cch)
+{
+    return WideCharToMultiByte(cp, 0, src, cch, nullptr, 0, nullptr, nullptr);
+}
+
 TEST(MultiByteToWideChar, SizeRules)
 {
     // The second character is two bytes, hence 6 bytes for 5 characters.
     const char* text = "h\xC3\xA9llo";  // 6 bytes, 5 characters
-    // -1 counts the terminator; a size of 0 asks for the needed size.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0), 6);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 6, nullptr, 0), 5);
+    // -1 counts the terminator; a count of 6 stops before it.
+    EXPECT_EQ(WideSize(CP_UTF8, text, -1), 6);
+    EXPECT_EQ(WideSize(CP_UTF8, text, 6), 5);
     // Three bytes give h plus the two-byte character, so 2 characters.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 3, nullptr, 0), 2);
+    EXPECT_EQ(WideSize(CP_ACP, text, 3), 2);
 
     wchar_t buf[8];
     wmemset(buf, L'#', 8);
@@ -32,11 +61,10 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 6, buf, 8), 5);
     EXPECT_EQ(buf[5], L'#');  // no terminator when the count excludes it
 
-    SetLastError(0);
     // Five slots for the 6 needed, terminator included, fails with 0 instead of writing a shorter
     // result.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, buf, 5), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                          [&] { return MultiByteToWideChar(CP_UTF8, 0, text, -1, buf, 5); }));
 }
 
 TEST(MultiByteToWideChar, BadArgumentsAndInvalidInput)
@@ -64,10 +92,9 @@
         {CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, buf, 8, ERROR_NO_UNICODE_TRANSLATION},
     };
     for (const auto& c : cases) {
-        // Cleared for each case so every expected code is known to come from that case's call.
-        SetLastError(0);
-        EXPECT_EQ(MultiByteToWideChar(c.cp, c.flags, c.src, c.cb, c.dst, c.cch), 0);
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_TRUE(FailsWith(c.error, [&] {
+            return MultiByteToWideChar(c.cp, c.flags, c.src, c.cb, c.dst, c.cch);
+        }));
     }
     // Without the flag the bad byte becomes U+FFFD; a real U+FFFD passes the flag.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xFF", 2, buf, 8), 2);
@@ -82,26 +109,26 @@
     const wchar_t* text = L"\u20ac\U0001F600";  // 3 + 4 bytes
     // 3 bytes plus 4 bytes plus the terminator make 8; a count of 2 leaves the terminator out and
     // gives 7.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), 8);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 2, nullptr, 0, nullptr, nullptr), 7);
+    EXPECT_EQ(NarrowSize(CP_UTF8, text, -1), 8);
+    EXPECT_EQ(NarrowSize(CP_UTF8, text, 2), 7);
     char buf[16];
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, buf, sizeof buf, nullptr, nullptr), 8);
     EXPECT_STREQ(buf, "\xE2\x82\xAC\xF0\x9F\x98\x80");
 
-    SetLastError(0);
     // Seven bytes hold the text but not the terminator, so the call fails.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, buf, 7, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return WideCharToMultiByte(CP_UTF8, 0, text, -1, buf, 7, nullptr, nullptr);
+    }));
 }
 
 TEST(WideCharToMultiByte, DefaultCharRulesAndInvalidValues)
 {
     char buf[16];
     BOOL used = TRUE;
-    SetLastError(0);
     // For UTF-8 a non-null used-default pointer is itself an invalid parameter.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", -1, buf, 16, nullptr, &used), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return WideCharToMultiByte(CP_UTF8, 0, L"a", -1, buf, 16, nullptr, &used);
+    }));
 
     const wchar_t lone[] = {L'a', static_cast<wchar_t>(0xDC00), 0};
     // The lone low surrogate becomes the 3-byte replacement sequence: 1 + 3 + terminator = 5
@@ -112,9 +139,9 @@
     // used is cleared again when nothing had to be replaced.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"ok", -1, buf, 16, nullptr, &used), 3);
     EXPECT_FALSE(used);
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, buf, 16, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, buf, 16, nullptr, nullptr);
+    }));
 }
 
 }  // namespace
